The window frame tests under a real window manager cover too few stored geometries. An oversized window is checked only when it is too tall, within a single start, and without looking at what gets stored after a hide. A window pushed past an edge is checked only at the bottom. Please also cover a window that is too wide, one past the right edge, and one past the bottom right corner. Every stored geometry should have to come back unchanged over repeated shows, hides and restarts, with the stored text checked after each hide, because drift in either direction would annoy users.

The two tests here check related promises with different strictness. `FrameFitsOnTheScreenOnEachShow` stores one rectangle, shows a single window three times and compares the outer frame each time. `RestoresTheSamePositionRepeatedly` goes further: it creates three windows in turn, shows each one three times, and compares the stored text after every hide. So the oversized window never goes through a restart, and nothing looks at the text that its fitted frame leaves behind.

The geometries are also lopsided. The oversized case is 360 wide and 3000 tall, so only the height has to shrink. In the repeated test, `atBottom` chooses between y 100 and y 700 while x is 200 in both cases. The right edge matters only in the oversized test, where x is 2000 and the window starts completely off the screen. A fault in the width limit, or in the horizontal correction of a window that is partly on the screen, could pass both tests.

The contract in `WindowFrame.h` covers both axes. `fitted` limits a window's size and moves it only as far as needed, and `WindowFrame` stores the geometry when the window is hidden. The horizontal cases therefore follow from the same rules as the vertical ones, and I can state their results exactly. I am not asking the program for new behaviour.

Drift is the main thing to catch. The stored text combines the outer frame's corner with the client size, so every save and restore has to treat the decorations consistently. If the left and right margins were mixed up on one path, the window would shift or shrink a little with each start. A single start can miss that, and for the oversized window a correct frame on the screen does not prove that the stored size is the fitted one.

I want one procedure that every geometry goes through, and the stricter of the two existing loops is the right one: three starts, three shows in each, the frame at rest, the complete hide, then the stored text. I move it into the fixture as `expectItComesBack`. Both tests keep their names and become short lists of geometries. The oversized window gains the restarts and the text check, and no existing comparison is lost.

The procedure needs to know where each frame must end up. I could add more booleans next to `atBottom`, but the oversized cases also change the size, so the conditionals would multiply. I could also call `fitted` to compute the expectation, but then a mistake in that function would appear on both sides of the comparison. Instead, each case passes a small function that places the expected `QRect` with Qt's own operations, such as `moveBottom` or `setRight`. The result is written out explicitly for each case.

That function has to run after the window is shown, because the margins are known only once the window manager has decorated the window. For every showing, the helper reads `marginsOf(window)`, builds the outer rectangle from the stored corner and the grown client size, and then lets the case adjust it. The expected text comes from the same rectangle, with its size shrunk by the same margins. `textOf` writes both the initial value and the expected one, so the two cannot differ in format.

Take the existing bottom case, "200 700 360 520", and suppose that the available area is the full 1280x800 of the default session and that the margins are 1 left, 1 right, 20 top and 5 bottom. The outer size is 362x545. The present code expects y to be 800 minus 545, which is 255, and the text "200 255 360 520". With `moveBottom(visible.bottom())` the rectangle's last row is 799, so its top is again 255 and the text is identical. The inclusive `right()` and `bottom()` of `QRect` are easy to get wrong by one, and the move functions avoid the manual `+ 1`.

With the same margins, the new right-edge case "1100 100 360 520" must rest at x 918, since 1280 minus 362 is 918, and must store "918 100 360 520". No present check covers that input. The wide case "200 300 3000 360" must fill the width from x 0 while y stays 300. Its client width becomes 1278, so the stored text is "0 300 1278 360". The height of 385 fits below y 300, so nothing should move vertically.

I keep the wide window low on purpose. A window that exceeds the screen in both directions may be maximised by some window managers on their own, and `fitOnScreen` leaves maximised windows unchanged. Such a case would test the manager's policy more than this class. The corner case keeps the ordinary 360x520 client size and crosses both edges by position alone, so it still checks that the two corrections work together.

With several geometries sharing one helper, a failure would point to the same line for all of them. A `SCOPED_TRACE` with the initial stored text tells them apart. The existing message from `comesToRestAt` still reports where the frame ended up. The order of objects also stays as the repeated test has it: the `WindowFrame` is destroyed before its window, and both are gone before the next start or the next geometry is assigned.

The extra cases mean more shows, but each wait returns as soon as its condition holds, so only a failing run should become noticeably slow. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file needs to name the wider coverage, because it currently speaks of restarts only for a stored position. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the window frame under a real X session whose window manager adds decorations. These
  * tests compare the outer frame, meaning the client geometry plus the manager's frame margins.
- * They check that a stored geometry too large for the screen is fitted on every show, and that a
- * stored position comes back the same across repeated shows, hides and restarts. Each test creates
+ * They check that a stored geometry too tall or too wide for the screen, or past its right or
+ * bottom edge, is fitted on every show, and that the resulting frame and the stored text come back
+ * the same across repeated shows, hides and restarts. Each test creates
  * its own session and application in `SetUp`, after checking that the needed programs are present.
  */
 #include "support/InMemoryDefaults.h"
@@ -17,12 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vexmoor {
 namespace {
 
 using namespace test;
 
 constexpr auto kKey = "window.Vexmoor";
+
+/// Returns the stored form of a geometry: the outer frame's corner with the client size.
+std::string textOf(const QRect& geometry) {
+    return std::to_string(geometry.x()) + ' ' + std::to_string(geometry.y()) + ' ' +
+           std::to_string(geometry.width()) + ' ' + std::to_string(geometry.height());
+}
 
 /// Tests under a window manager that decorates windows.
 struct WindowFrameOnDeskTest : testing::Test {
@@ -63,6 +72,30 @@
         return eventuallyInLoop([&] { return window.windowHandle()->frameMargins().isNull(); });
     }
 
+    /// Starts three times from the stored geometry, with three shows each, and checks the frame and
+    /// the stored text. `place` changes the unfitted outer frame into the one that is expected.
+    void expectItComesBack(const QRect& stored, const std::function<void(QRect&)>& place) {
+        SCOPED_TRACE("first stored as " + textOf(stored));
+        defaults.assign(kKey, textOf(stored));
+        for (int start = 0; start < 3; ++start) {
+            QWidget window;
+            // Each of the three starts uses a new window and frame that read what the previous one
+            // stored, so the geometry must not drift between runs.
+            const WindowFrame frame(window, defaults);
+            for (int showing = 0; showing < 3; ++showing) {
+                window.show();
+                const QMargins margins = marginsOf(window);
+                QRect expected(stored.topLeft(), stored.size().grownBy(margins));
+                place(expected);
+                EXPECT_TRUE(comesToRestAt(window, expected));
+                EXPECT_TRUE(hidesCompletely(window));
+                // A fitted window stores its adjusted geometry, not the one it started from.
+                EXPECT_EQ(defaults.string(kKey),
+                          textOf({expected.topLeft(), expected.size().shrunkBy(margins)}));
+            }
+        }
+    }
+
     int count = 1;
     char name[6] = "frame";
     char* arguments[2] = {name, nullptr};
@@ -73,46 +106,32 @@
 
 TEST_F(WindowFrameOnDeskTest, FrameFitsOnTheScreenOnEachShow) {
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    // This stored rectangle lies right of the screen and is far too tall for it.
-    defaults.assign(kKey, "2000 300 360 3000");
-    QWidget window;
-    const WindowFrame frame(window, defaults);
-    for (int showing = 0; showing < 3; ++showing) {
-        window.show();
-        // The outer width is the client width of 360 plus the left and right decorations.
-        const int wide = 360 + marginsOf(window).left() + marginsOf(window).right();
-        // The frame must end at the right edge of the available area, start at its top and fill
-        // its height. Decorations are counted in the fit, and the fit holds on each of the three
-        // shows.
-        EXPECT_TRUE(comesToRestAt(
-            window, {visible.right() + 1 - wide, visible.top(), wide, visible.height()}));
-        EXPECT_TRUE(hidesCompletely(window));
-    }
+    // This one lies right of the screen and is far too tall: it ends at the right edge and fills
+    // the height, decorations included.
+    expectItComesBack({2000, 300, 360, 3000}, [&](QRect& frame) {
+        frame.moveRight(visible.right());
+        frame.setTop(visible.top());
+        frame.setBottom(visible.bottom());
+    });
+    // This one is far too wide: it fills the width and keeps its vertical position.
+    expectItComesBack({200, 300, 3000, 360}, [&](QRect& frame) {
+        frame.setLeft(visible.left());
+        frame.setRight(visible.right());
+    });
 }
 
 TEST_F(WindowFrameOnDeskTest, RestoresTheSamePositionRepeatedly) {
-    const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1;
-    for (const bool atBottom : {false, true}) {
-        // "200 700 360 520" puts the window past the bottom of the screen. The test expects it to
-        // be pulled up until the outer frame ends at the bottom of the available area.
-        defaults.assign(kKey, atBottom ? "200 700 360 520" : "200 100 360 520");
-        for (int start = 0; start < 3; ++start) {
-            QWidget window;
-            // Each of the three starts uses a new window and frame that read what the previous one
-            // stored, so the position must not drift between runs.
-            const WindowFrame frame(window, defaults);
-            for (int showing = 0; showing < 3; ++showing) {
-                window.show();
-                const QSize size = QSize(360, 520).grownBy(marginsOf(window));
-                const int y = atBottom ? bottom - size.height() : 100;
-                EXPECT_TRUE(comesToRestAt(window, {QPoint(200, y), size}));
-                EXPECT_TRUE(hidesCompletely(window));
-                // After each hide, the stored text is the outer frame's corner with the client
-                // size. At the bottom this is the adjusted y, not 700.
-                EXPECT_EQ(defaults.string(kKey), "200 " + std::to_string(y) + " 360 520");
-            }
-        }
-    }
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    // This one fits, so it stays exactly where it was stored.
+    expectItComesBack({200, 100, 360, 520}, [](QRect&) {});
+    // These reach past the bottom, the right edge, or both. The outer frame is pulled back until it
+    // ends at the edge that it crossed, and does not move along the other axis.
+    expectItComesBack({200, 700, 360, 520},
+                      [&](QRect& frame) { frame.moveBottom(visible.bottom()); });
+    expectItComesBack({1100, 100, 360, 520},
+                      [&](QRect& frame) { frame.moveRight(visible.right()); });
+    expectItComesBack({1100, 700, 360, 520},
+                      [&](QRect& frame) { frame.moveBottomRight(visible.bottomRight()); });
 }
 
 } // namespace
